Make pasted share links work when they arrive inside a longer message. Today a pasted text is read from its first "#" to its very end. A message that mentions "#3" before the link is therefore rejected, and words or punctuation after the link are read as part of it and can spoil its last item. Pasting should pick out the first "#" that opens a version 1 or 2 payload and stop where the link stops, leaving out a closing full stop, exclamation mark or bracket. A bare link should read as before, and text without "#" stays invalid.

readPastedLink takes the position of the first '#' and hands everything from there on to readShareLink. That is right when the clipboard holds a bare link, but people copy links out of mails and chats, usually along with the words around them. The file bar passes clipboard text to decodePastedLink, and the link command passes any text containing a '#' to readPastedLink, so both can meet such a message.

There are two separate failures. The first is at the front. With "take #3: see page#2~M9.120~0.16.4.0.0.8", the present code passes on "#3: see page#2~M9.120~0.16.4.0.0.8", so the text before the first '~' is "3: see page#2", which is no version, and nothing comes of it. With the new lines, linkStart passes over "#3", stops at the '#' before "2~", and readShareLink receives "#2~M9.120~0.16.4.0.0.8".

The second failure is at the back. With "page#2~M9.120~0.16.4.0.0.8, enjoy", the present code includes ", enjoy" in the fragment, so the last number of the only chord item becomes "8, enjoy". The number reader takes plain decimals only, so that item is probably dropped and the link counts as invalid; with several chords the last one would probably just go missing, which is worse because nobody is told. With the new lines the fragment ends before the comma, as "#2~M9.120~0.16.4.0.0.8".

For the end of the link I don't want a list of delimiters. The comment on isUnreserved already says that a payload holds nothing but what URI component encoding leaves as it is, and everything else is written as a '%' escape. So the first character that is neither unreserved nor '%' cannot belong to a link we write, and that one rule covers spaces, line breaks, commas, quotes, angle brackets and non-ASCII punctuation. The full stop, exclamation mark and closing bracket are unreserved, so they need a rule of their own: I drop them only from the very end. In the payload the first two only stand between parts, so a written link should not end in one. The apostrophe stays out of that set, because it separates presets and a last preset without offsets could leave one at the end.

For the start, I could try readShareLink at every '#' and keep the first success, but that repeats decoding work for each '#' in a large text and makes it unclear which problem message to return. Comparing a few fixed openings is cheap and picks one candidate, so a link over a limit still reports its own figure. The openings include "%7E" and "%7e", since some programs escape the '~'. If no '#' has a known opening, linkStart falls back to the first one. A link with an escaped version digit therefore still gets its chance, and ordinary text is still refused by readShareLink.

I keep this in readPastedLink and leave readShareLink alone. The session start gives readShareLink an address fragment, which has no surrounding prose, so its strict reading is the right one there. No signature changes, and text without any '#' still returns an empty reading.

Some consequences are worth knowing. Text after the link no longer counts towards the character limit, which is fair because it is not part of the link. A link that a mail program has broken over two lines is read only up to the break; today the break stays inside the fragment and probably damages one item instead, so neither reading is complete. And a message containing something like "#2~ish" before the real link is still refused, because the first plausible opening wins.

Tests should pin down both example texts, a link in brackets followed by a full stop, a link followed by a line break and more words, and an opening written with "%7E". They should also check that a bare link from buildShareLink gives the same session through readPastedLink as through readShareLink, including one whose last preset has no offsets, and that "#3" alone gives neither a session nor a problem.

@@ -5,7 +5,8 @@
  * version, counts chords and presets on the raw text against the limits table, and only then
  * parses the extras, chords and header. loadSharedSession takes the resulting SharedSession and
  * applies it through the store's actions, renaming link presets whose names the workbench already
- * uses.
+ * uses. readPastedLink accepts a link inside a longer message: it picks out the link's fragment and
+ * hands only that to readShareLink.
  */
 #include "state/share_link.h"
 
@@ -30,6 +31,12 @@
 // continue the same numbering.
 constexpr std::string_view kPresetPrefix = "USER ";
 constexpr double kDefaultTempo = 100;
+// How a link's fragment begins: a version and '~', which some programs escape.
+constexpr std::string_view kPayloadOpenings[] = {"#1~",   "#2~",   "#1%7E",
+                                                 "#2%7E", "#1%7e", "#2%7e"};
+// Unreserved marks that close a sentence or a bracket around a link; no written link ends in one.
+// '\'' is not among them: it ends a link whose last preset has no offsets.
+constexpr std::string_view kClosingMarks = ".!)";
 
 // What URI component encoding leaves as it is; a payload holds nothing else.
 bool isUnreserved(unsigned char c) {
@@ -88,6 +95,31 @@
   }
   if (!isValidUtf8(decoded)) return std::nullopt;
   return decoded;
+}
+
+// The first '#' that opens a payload, so that "take #3" before a link is passed over. Without such
+// an opening it is the first '#' of all, and npos when there is none.
+size_t linkStart(std::string_view text) {
+  const size_t first = text.find('#');
+  for (size_t hash = first; hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    const std::string_view rest = text.substr(hash);
+    if (std::ranges::any_of(kPayloadOpenings, [rest](std::string_view opening) {
+          return rest.starts_with(opening);
+        }))
+      return hash;
+  }
+  return first;
+}
+
+// The fragment at the front of a text that begins with '#'. It ends before the first character that
+// percentEncoded never writes, and closing marks at its end are left out.
+std::string_view leadingFragment(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() &&
+         (text[end] == '%' || isUnreserved(static_cast<unsigned char>(text[end]))))
+    ++end;
+  while (end > 1 && kClosingMarks.find(text[end - 1]) != std::string_view::npos) --end;
+  return text.substr(0, end);
 }
 
 std::vector<std::string> namesOf(std::span<const VoicingPreset> presets) {
@@ -343,11 +375,12 @@
   return {std::move(link), {}};
 }
 
-// Everything from the first '#' on is read as the fragment; text without '#' is invalid.
+// The words around a link are left out, and do not count towards its length; text without '#' is
+// invalid.
 ShareLinkReading readPastedLink(std::string_view text) {
-  const size_t hash = text.find('#');
+  const size_t hash = linkStart(text);
   if (hash == std::string_view::npos) return {};
-  return readShareLink(text.substr(hash));
+  return readShareLink(leadingFragment(text.substr(hash)));
 }
 
 std::optional<SharedSession> decodeShareLink(std::string_view fragment) {
